When a window is closed while maximized or full screen, its stored position is the corner of the screen it was filling, not the place where it normally stands. The user's chosen position is overwritten, although the maximized state itself is not stored.

Closing a maximized window should store the position and size it would have after being returned to normal. If that normal place is not known, or the window is full screen, the position already stored should stay untouched. Windows closed in their normal state, and the format of the settings, should stay as they are.

`SavePosition` takes `FForm->frameGeometry()`, fits it into the available screen areas and writes the result as `NormPos`. For a window in its normal state that is correct. For a maximized window, `frameGeometry()` is the frame that currently fills the screen, so the value stored under the name of the normal position is really the maximized one. The same happens for a full-screen window.

Nothing else written there makes up for this. `Flags` is always 0 and `MinMaxPos` is always `-1,-1,-1,-1`, so the document does not record that the window was maximized. A later start therefore has only the wrong `NormPos` to go by, and probably places an ordinary-sized window in the corner of the screen. The place the user had chosen is already overwritten by then, both in the plain key and in the key for the current resolution.

Take a screen with a free area of 1920 by 1040 at 0,0 and a window whose normal frame starts at 400,300 and measures 616 by 439. Suppose the maximized frame starts at -8,-8 and measures 1936 by 1056. A frame larger than the area keeps to the area's left and top edges, so the present code stores `0,0,1936,1056`. The right value is `400,300,1016,739`.

Qt remembers the place a maximized window returns to and offers it as `normalGeometry()`, but that rectangle leaves out the window border, while `NormPos` holds a frame. Storing it directly would shift the window by the border and title bar. So I add the current border, taken as the difference between `geometry()` and `frameGeometry()`. In the example the client area is 1920 by 1017 at 0,23, which gives a border of 8 on the left, right and bottom and 31 on top. A normal geometry of 600 by 400 at 408,331 then becomes exactly the frame at 400,300. Some window managers probably draw a thinner border on maximized windows, which could leave the result a few pixels off, but that is still the user's place and not the corner.

There are two cases in which I cannot name a normal frame. A window that has no remembered normal geometry returns an invalid rectangle. A full-screen window has no border to measure, so its client rectangle would be stored as a frame and the window would probably come back lower by a title bar. In both cases I return nothing and `SavePosition` leaves early, exactly as it already does when no screen shows the window. Keeping the earlier stored position is better than replacing it with a guess.

I considered skipping the save for every maximized window, which would be shorter. It would lose a move the user made before maximizing, even though Qt still knows that position. Storing the maximized state would be the larger alternative, but it would give `Flags` a new meaning in a file that other copies of the program also read, so I leave the format alone.

The fitting step stays and simply receives the normal frame. A normal frame that is cut off at an edge is still moved into view, and one that no screen shows still leaves the stored position as it was. A window that is neither maximized nor full screen passes its `frameGeometry()` through unchanged, so its stored numbers do not change. The logic goes into a small helper in the anonymous namespace, which returns an optional rectangle, so I include `<optional>` directly.

A test should place a window, maximize it, save, and compare `NormPos` with the value a save gives before maximizing. It should also save a full-screen window over an existing `NormPos` and find the old text still there. A third check with a normal window should pin down that its result is the same as today. Border sizes depend on the platform, so the test should compare against the window's own earlier frame, not fixed numbers.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/ScreenFit.h"
 #include "platform/ErrorRouting.h"
@@ -31,6 +32,23 @@
     bool ok = false;
     const int number = index < numbers.size() ? numbers[index].trimmed().toInt(&ok) : 0;
     return ok ? number : fallback;
+}
+
+// The frame of the window in its normal state, also while it is maximized. Nothing when that frame
+// is not known.
+std::optional<QRect> NormalFrame(const QWidget* form) {
+    // A full-screen window has no border to measure: the frame it returns to cannot be told.
+    if (form->isFullScreen()) return std::nullopt;
+    const QRect frame = form->frameGeometry();
+    if (!form->isMaximized()) return frame;
+    // Invalid when Qt has no normal geometry to return to.
+    const QRect normal = form->normalGeometry();
+    if (!normal.isValid()) return std::nullopt;
+    // Qt keeps the normal geometry without the border, the stored position includes it.
+    const QRect client = form->geometry();
+    const QMargins border(client.left() - frame.left(), client.top() - frame.top(),
+                          frame.right() - client.right(), frame.bottom() - client.bottom());
+    return normal.marginsAdded(border);
 }
 
 QString PropertyKey(const QObject* control, const char* property) {
@@ -129,10 +147,15 @@
 }
 
 void TFormStorage::SavePosition(TXmlSettingsDocument& document) {
+    // The maximized state is not stored, so the frame that fills the screen must not pass for the
+    // normal position: a maximized window stores the place it returns to. Where that is not known,
+    // the stored position stays as it was.
+    const auto normalFrame = NormalFrame(FForm);
+    if (!normalFrame) return;
     // Where the window would be fully in view: a window cut off at an edge (the screen became
     // smaller, a large scale factor) comes back whole; one that no screen shows leaves the stored
-    // position as it was.
-    const auto frame = FittedIntoScreens(FForm->frameGeometry(), AvailableScreenAreas());
+    // position as it was, too.
+    const auto frame = FittedIntoScreens(*normalFrame, AvailableScreenAreas());
     if (!frame) return;
     // Qt keeps no positions for the minimized and maximized window: "none", as Windows writes it.
     const QString minMax = QStringLiteral("-1,-1,-1,-1");
